Timing_for is hard to follow and risky to change. One body, four loops deep, decides which start-edge waits a program has, aims the first sample, counts the extra words, judges whether a combination is good enough, ranks it against the best so far and copies the winner out variable by variable. The limit on a delay count also appears as two different numbers. Please rewrite this search so that each of those decisions can be read and changed separately. The timing chosen for any rate, crystal and set of requested routines must stay exactly the same, and so must the generated library.

Timing_for tries combinations of four choices: the filler in the bit delay, whether the first wait ends with a call of sr@dly, the filler in the first wait, and whether rsin2 uses its quick pass. The search itself is small and sound. The trouble is that the innermost loop body also holds everything needed to work out, judge and rank a combination, so it is difficult to tell which lines describe the receiver and which merely do the bookkeeping of the search.

The bookkeeping is the most fragile part. The best combination so far is spread over best_words, best_score, best_good and the fields of t. When a better one turns up, each of these is assigned on its own. If someone adds a property to the ranking or to Timing and misses one assignment, the result mixes two combinations, and nothing in the code would point to it.

The ranking is also harder to read than the rule it expresses. The present `better` is a conditional expression with a different clause for good and for not good candidates, and it leans on `closer` from the line above. The rule behind it is simple: a good candidate beats one that is not good, fewer words decide between two good ones, and the lower score decides the rest. I want the code to say it in that order.

I therefore introduce a Candidate that holds a Timing together with its words, its score and whether it is good. Candidate_for builds one from a bit delay and the remaining three choices, Is_better compares two, and Timing_for keeps only the loops and a single `best`. Replacing the best becomes one assignment of a whole Candidate, so its parts cannot drift apart.

What the program asks for goes into a small Demand: the bit time in cycles and whether rsin and rsin2 are requested. At present `receives` is derived next to `rsin2`, while need_rsin is read again from the requests inside the innermost loop. With Demand, both requests are read once, and Polls_for and Mean_reach can be understood without a LibraryWriter at all.

Polls_for keeps one detail that is easy to lose. A program with no receive routine still gets kRsinPoll, because the first wait is then used only as a check on the rate. If the list were empty, Mean_reach would return 0 and the target would shift, which could change whether a transmit-only program has its rate accepted. The comment on Polls_for says so explicitly.

Take a crystal of 20 MHz and 9600 baud as an example. The bit time is 20 * 1000000 / 4 / 9600, about 520.83 cycles. Suppose Closest_count returns a bit delay of 523 cycles and the program uses only rsin2 in its plain pass. The reach is 4.5 + 3 = 7.5 cycles, so the target is 781.25 - 7.58 - 7.5, about 766.17 cycles. The present lines compute this inline, and Candidate_for computes the same value from the same expression. For the quick pass the reach is 52/25 + 3 = 5.08 cycles, which gives a target of about 768.59 in both forms.

The word count moves to Extra_words, which reads it from the finished Timing. A combination with no filler, with the jump over sr@dly and with the quick pass costs 1 + 5 = 6 words when the program receives, and none when it does not. The present lines give the same figures, but they take the loop variables instead of the delays. That substitution is safe as long as Closest_count returns the pad it was given, which it does by filling the pad into the Delay it returns.

Ranking deserves its own check. Assume the best so far is good, takes 0 words and scores 0.010, and the next candidate is good, takes 2 words and scores 0.001. The present expression refuses it, because 2 is not less than 0 and the words are not equal. Is_better reaches the same answer at its second test. If both took 0 words, the lower score would win in both versions, since the difference of 0.009 is far above the 1e-12 margin.

The loop order matters as well. Candidates that tie within that margin are not replaced, so the first one tried wins, and the order of the loops is what settles ties. I leave the loops nested as they are, and a fresh Candidate starts with a score of 1e18 and good set to false, exactly like the present initial values. The first usable candidate therefore still always becomes the best.

A first wait whose count is too large is skipped today with `continue` after comparing with 65535, while the bit delay is accepted when its count is below 65536. These are the same limit in two spellings, so I give it one name, kMostCount, and compare both against it. A count of 65535 still passes and 65536 still fails in both places. Candidate_for returns an empty optional for the skipped case, which needs the standard optional header. I prefer that to a flag in Candidate, because a flag could be ignored by mistake.

I considered going further and dropping the loops over the first wait when the program does not receive, since no rsin@st would be written then. The first wait still enters the score and the `ok` decision in that case, so removing those loops could change which rates are accepted. That would be a change of behaviour, and it does not belong in a rewrite that promises the same results. I also keep Worst_sample as it is, one poll at a time, and take the maximum over the polls where the candidate is judged.

Floating-point order needs some care too, because thresholds such as the sample margin compare computed values directly. I keep the terms of the target, the score and the tolerances in their present order, and only name the two differences that occur more than once, bit_miss and aim_miss. An invalid rate or crystal still returns a default Timing before any search starts, as it does now.

A test should pin the equality rather than the structure. It would generate the library for both cores at 4, 10 and 20 MHz, over the common rates from 300 to 115200 baud, with RSOUT alone, RSIN alone, RSIN with a time-out, and both receive forms together, and compare the text with what the present code writes. A rate too slow for the counts, such as 10 baud, and one too fast for the crystal should be included, so that the refused cases are covered as well.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "library/library.h"
@@ -25,6 +26,7 @@
 using R = TLibraryRequests;
 
 constexpr std::int32_t kLoopCycles = 14;   // the bit loop's own cycles around sr@dly
+constexpr std::int32_t kMostCount = 65535; // the largest count that the two count bytes hold
 constexpr double kBitTolerance = 0.02;     // largest relative bit-time error accepted
 
 // A bit that misses the rate by no more than this share needs no filler cycles: RSOUT's
@@ -84,6 +86,30 @@
 constexpr Poll kRsin2QuickPoll{0, 5, 52.0 / 25, 3};
 constexpr std::int32_t kQuickPassWords = 5;
 
+// What the program asks of the timing: the rate's bit time in cycles and the receive
+// routines that share rsin@st.
+struct Demand {
+  double bit;
+  bool rsin, rsin2;
+  bool Receives() const { return rsin || rsin2; }
+};
+
+// The waits that can see the start edge, rsin2 in its `quick` pass or its plain one. A
+// program without a receiver is reckoned with rsin's wait, as a check of the rate.
+std::vector<Poll> Polls_for(const Demand& d, bool quick) {
+  std::vector<Poll> polls;
+  if (d.rsin || !d.Receives()) polls.push_back(kRsinPoll);
+  if (d.rsin2) polls.push_back(quick ? kRsin2QuickPoll : kRsin2Poll);
+  return polls;
+}
+
+// The cycles from the start edge to rsin@st's entry, on the average of the waits.
+double Mean_reach(const std::vector<Poll>& polls) {
+  double reach = 0;
+  for (const Poll& p : polls) reach += (p.mean + p.entry) / static_cast<double>(polls.size());
+  return reach;
+}
+
 // rsin@st from its entry to the first sample: its pad and dlus@w and 7 cycles when it waits
 // the whole way in one delay and then jumps over the first call of sr@dly; the bit loop less
 // 5 cycles in place of the 7 when that call ends the wait.
@@ -97,6 +123,17 @@
   bool first_ends_with_bit = false;   // rsin@st calls sr@dly before the first sample
   bool quick_rsin2 = false;           // rsin2 tests the pin 4 to 6 cycles apart
 };
+
+// The words a timing takes beyond the plainest one: the filler of the bit and, where the
+// program receives, that of the first wait, its jump over sr@dly and rsin2's quick pass.
+std::int32_t Extra_words(const Timing& t, bool receives) {
+  std::int32_t words = Pad_words(t.bit.pad);
+  if (!receives) return words;
+  words += Pad_words(t.first.pad);
+  if (!t.first_ends_with_bit) words += 1;
+  if (t.quick_rsin2) words += kQuickPassWords;
+  return words;
+}
 
 // The farthest a sample falls from the middle of its bit, as a share of the bit: the first
 // sample `first` cycles after rsin@st's entry, one every `bit_cycles` after it.
@@ -111,66 +148,84 @@
   return worst;
 }
 
+// One way to serve the rate and how it ranks among the others.
+struct Candidate {
+  Timing timing;
+  std::int32_t words = 0;   // Extra_words of the timing
+  double score = 1e18;      // how far it is off, as a share of a bit: lower is closer
+  bool good = false;        // the bit and the samples are within their margins
+};
+
+// Whether `a` ranks before `b`: a good one before any other, the fewer words among good
+// ones, then the closer one.
+bool Is_better(const Candidate& a, const Candidate& b) {
+  if (a.good != b.good) return a.good;
+  if (a.good && a.words != b.words) return a.words < b.words;
+  return a.score < b.score - 1e-12;
+}
+
+// The candidate with the bit delay `b` and `first_pad` cycles of filler in the first wait,
+// which ends with a call of sr@dly (`split`) or jumps over it, and with rsin2 in its `quick`
+// pass or its plain one; none when the count of the first wait is too large.
+std::optional<Candidate> Candidate_for(const LibraryWriter& w, const Demand& d, const Delay& b, bool split,
+                                       std::int32_t first_pad, bool quick) {
+  const std::vector<Poll> polls = Polls_for(d, quick);
+  const double reach = Mean_reach(polls);
+  // Aimed so that the samples' drift over the byte is centred on the bits' middles.
+  const double target = 1.5 * d.bit - 3.5 * (b.cycles - d.bit) - reach;
+  const double fixed = split ? b.cycles - kSplitFirstLess : kFirstSampleCycles;
+  const Delay f = Closest_count(w, target, fixed, first_pad);
+  if (f.count > kMostCount) return std::nullopt;
+  double worst = 0;
+  for (const Poll& p : polls) worst = std::max(worst, Worst_sample(d.bit, f.cycles, b.cycles, p));
+
+  const bool receives = d.Receives();
+  const double bit_miss = std::fabs(b.cycles - d.bit);
+  const double bit_error = bit_miss / d.bit;
+  const double aim_miss = std::fabs(f.cycles - target);
+  // The bit is plain within the tolerance, or to the cycle where that is finer.
+  const bool plain_bit = bit_miss <= std::max(kPlainBitTolerance * d.bit, 0.5);
+  // The first sample within the bit tolerance of 1.5 bits after the edge, on the average.
+  const bool first_close = std::fabs(reach + f.cycles - 1.5 * d.bit) <= kBitTolerance * 1.5 * d.bit + 0.5;
+
+  Candidate c;
+  c.timing.bit = b;
+  c.timing.first = f;
+  c.timing.first_ends_with_bit = split;
+  c.timing.quick_rsin2 = quick;
+  c.words = Extra_words(c.timing, receives);
+  c.good = plain_bit && (!receives || (worst <= kSampleMargin && first_close));
+  // Without a receiver the first wait is only the rate's check: the closest is kept.
+  c.score = receives ? worst + bit_error : bit_error + aim_miss / d.bit;
+  c.timing.ok = b.count <= kMostCount && bit_error <= kBitTolerance &&
+                ((c.good && receives) || aim_miss <= kBitTolerance * d.bit);
+  return c;
+}
+
 // The bit delay, rsin@st's first wait and rsin2's pass for `baud`: the fewest words whose bit
 // is within kPlainBitTolerance of the rate and whose samples lie within kSampleMargin of the
 // middle for each receive routine of the program; failing that, the closest.
 Timing Timing_for(const LibraryWriter& w, std::int64_t baud) {
-  Timing t;
+  Candidate best;
   const double x = w.c.xtal_mhz;
-  if (baud <= 0 || x <= 0) return t;
+  if (baud <= 0 || x <= 0) return best.timing;
   const double bit = x * 1000000.0 / 4.0 / baud;
   const std::int32_t most_pad = Most_pad(w.c.xtal_mhz);
-  const bool rsin2 = w.r.need_rsin2 != 0;
-  const bool receives = rsin2 || w.r.need_rsin != 0;
-  std::int32_t best_words = 0;
-  double best_score = 1e18;
-  bool best_good = false;
+  const Demand demand{bit, w.r.need_rsin != 0, w.r.need_rsin2 != 0};
+  // Of candidates that rank alike the first one tried is kept.
   for (std::int32_t bit_pad = 0; bit_pad <= most_pad; ++bit_pad) {
     const Delay b = Closest_count(w, bit, kLoopCycles, bit_pad);
-    const double bit_error = std::fabs(b.cycles - bit) / bit;
     for (bool split : {true, false}) {
       for (std::int32_t first_pad = 0; first_pad <= most_pad; ++first_pad) {
         for (bool quick : {false, true}) {
-          if (quick && !rsin2) continue;
-          std::vector<Poll> polls;
-          if (w.r.need_rsin || !receives) polls.push_back(kRsinPoll);
-          if (rsin2) polls.push_back(quick ? kRsin2QuickPoll : kRsin2Poll);
-          double reach = 0;
-          for (const Poll& p : polls) reach += (p.mean + p.entry) / static_cast<double>(polls.size());
-          // Aimed so that the samples' drift over the byte is centred on the bits' middles.
-          const double target = 1.5 * bit - 3.5 * (b.cycles - bit) - reach;
-          const double fixed = split ? b.cycles - kSplitFirstLess : kFirstSampleCycles;
-          const Delay f = Closest_count(w, target, fixed, first_pad);
-          if (f.count > 65535) continue;
-          double worst = 0;
-          for (const Poll& p : polls) worst = std::max(worst, Worst_sample(bit, f.cycles, b.cycles, p));
-          std::int32_t words = Pad_words(bit_pad);
-          if (receives) words += Pad_words(first_pad) + (split ? 0 : 1) + (quick ? kQuickPassWords : 0);
-          // The bit is plain within the tolerance, or to the cycle where that is finer.
-          const bool plain_bit = std::fabs(b.cycles - bit) <= std::max(kPlainBitTolerance * bit, 0.5);
-          // The first sample within the bit tolerance of 1.5 bits after the edge, on the average.
-          const bool first_close = std::fabs(reach + f.cycles - 1.5 * bit) <= kBitTolerance * 1.5 * bit + 0.5;
-          const bool good = plain_bit && (!receives || (worst <= kSampleMargin && first_close));
-          // Without a receiver the first wait is only the rate's check: the closest is kept.
-          const double score = receives ? worst + bit_error : bit_error + std::fabs(f.cycles - target) / bit;
-          const bool closer = score < best_score - 1e-12;
-          const bool better = good ? !best_good || words < best_words || (words == best_words && closer)
-                                   : !best_good && closer;
-          if (!better) continue;
-          best_good = good;
-          best_words = words;
-          best_score = score;
-          t.bit = b;
-          t.first = f;
-          t.first_ends_with_bit = split;
-          t.quick_rsin2 = quick;
-          t.ok = b.count < 65536 && bit_error <= kBitTolerance &&
-                 ((good && receives) || std::fabs(f.cycles - target) <= kBitTolerance * bit);
+          if (quick && !demand.rsin2) continue;
+          const std::optional<Candidate> found = Candidate_for(w, demand, b, split, first_pad, quick);
+          if (found && Is_better(*found, best)) best = *found;
         }
       }
     }
   }
-  return t;
+  return best.timing;
 }
 
 // The serial timing of the program's SERIAL_BAUD; a rate the crystal cannot serve is a
